Pair runs are still expanded one byte at a time, although one operation can produce up to 126 bytes. Expand pair runs of 16 bytes or more with fixed-size stores to save work per picture. The output must stay identical, including for runs cut short by the destination's end.

The comment on the store helpers says that fixed-size overlapping stores cost less than a loop per operation, yet the pair-run case still goes through `destination[out + i] = source[pos + (i & 1)]` for each byte. A pair run writes `2 * n` bytes, so it can be twice as long as a byte run or literal with the same `n`, and it is the case with the most to gain. The comment also gives 63 bytes as the limit for runs in general, which does not hold for pair runs, whose limit is 126.

I will put the expansion in a small helper next to `CopyShort` and reuse `StoreOverlapping<16>` with a 16-byte pattern of alternating pair bytes and a step of 0, so each store copies the same pattern. Below 16 bytes I keep the byte loop, because building the pattern would cost about as much as writing the output directly. Adding the 8- and 4-byte widths as well would bring more branches for little benefit.

The delicate point is the phase of the last store. It ends exactly at the end of the range, so it starts on the pair's first byte only if the length is even. `2 * n` is always even, but `count` becomes `room` when the destination is too small, and `room` may be odd. I therefore pass `count & ~size_t{1}` to the stores and write the remaining byte, always `pair[0]`, on its own. With `n` = 9, enough room and the pair A, B, the present loop does 18 single-byte writes; the new code does two stores, at offsets 0 and 2, and gives the same bytes. With `n` = 10 and a `room` of 17, both versions write 17 bytes ending in A. The new code does so with one store and one single byte, and `kDestinationOverflow` is still set because 17 is less than 20.

The updates of `out` and `pos` and the overflow check stay as they are, so callers get the same results. A test should compare against a plain byte loop for every `n` from 0 to 63, with both even and odd room, using two different byte values so that a phase error shows up. It should also check that the bytes after the run are untouched. I have no timings, so the speed gain still has to be measured.

@@ -6,7 +6,7 @@
 namespace swirl {
 namespace {
 
-// Runs and literals are at most 63 bytes. They are written with a few
+// Byte runs and literals are at most 63 bytes, pair runs 126. They are written with a few
 // overlapping fixed-size stores, which cost less than a loop or a library
 // call per operation; every byte written belongs to the operation's output.
 template <size_t kWidth>
@@ -28,6 +28,20 @@
   } else {
     for (size_t i = 0; i < count; ++i) out[i] = value;
   }
+}
+
+// Every store has to start at an even offset, on the pair's first byte. The
+// count is odd only when the destination ends inside a pair; that last byte is
+// written on its own.
+inline void FillPairs(uint8_t* out, const uint8_t* pair, size_t count) {
+  if (count < 16) {
+    for (size_t i = 0; i < count; ++i) out[i] = pair[i & 1];
+    return;
+  }
+  uint8_t pattern[16];
+  for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = pair[i & 1];
+  StoreOverlapping<16>(out, pattern, 0, count & ~size_t{1});
+  if (count & 1) out[count - 1] = pair[0];
 }
 
 inline void CopyShort(uint8_t* out, const uint8_t* in, size_t count) {
@@ -147,7 +161,7 @@
           break;
         }
         const size_t count = 2 * n <= room ? 2 * n : room;
-        for (size_t i = 0; i < count; ++i) destination[out + i] = source[pos + (i & 1)];
+        FillPairs(destination + out, source + pos, count);
         out += count;
         pos += 2;
         if (count < 2 * n) error = DecodeError::kDestinationOverflow;
